The error-log table checks accented report text only for logs that fall back to Windows-1252. Add cases for accented reports in valid UTF-8, and for a log whose last line alone forces the fallback, so that a wrong choice of encoding cannot garble reports unnoticed.

The row "Windows-1252 text" puts the lone byte E4 into the report and expects ä. The next row puts FC DF into line one, which is not valid UTF-8, and therefore expects the later C3 A9 to come out as two characters. Both rows end in Windows-1252. A reader that always decoded as Windows-1252 would satisfy both, although it would turn every accented letter of a UTF-8 log into two wrong characters.

I want the opposite outcome stated beside them. The same German sentence, written with C3 A4 for each ä, must give the same report as its Windows-1252 form. With a Windows-1252-only reader, the report would begin "Fehler Ã¤", so the new row would fail where the present two pass. A second row holds é, the euro sign and an emoji, which take two, three and four bytes in UTF-8. `ReadErrorLog` can read in chunks of a chosen size, so characters of each length are worth having wherever a chunk border may fall inside one.

The header row also covers only one order: the invalid bytes come first, before any report text. The reverse order is harder for a reader that works in chunks, because line eight looks like valid UTF-8 until a later line proves otherwise. For a report of "caf" with C3 A9, followed by "Ger", E4 and "t", the E4 is invalid because "t" cannot continue a multi-byte sequence. The whole log is then Windows-1252, so the first line must read "cafÃ©" and the second "Gerät". A reader that settled the encoding line by line would give "café" instead.

I prefer rows in this table to a separate test function, because the table already carries the file name, bytes, error flag and expected text that these cases need. I leave out a log that ends in the middle of a UTF-8 character, since the expected reading there still has to be checked. Nothing in the reader itself has to change.

@@ -101,6 +101,13 @@
                                                     << true << "\r\nFault\r\n";
         QTest::newRow("Windows-1252 text") << "error.log" << Header("\r\n") + "Fehler \xe4 Ger\xe4t\r\n"
                                            << true << QString::fromUtf8("Fehler \xc3\xa4 Ger\xc3\xa4t\r\n");
+        // The same sentence in valid UTF-8 gives the same report: Windows-1252 is only the fallback.
+        QTest::newRow("UTF-8 text") << "error.log" << Header("\r\n") + "Fehler \xc3\xa4 Ger\xc3\xa4t\r\n"
+                                    << true << QString::fromUtf8("Fehler \xc3\xa4 Ger\xc3\xa4t\r\n");
+        // An e with acute, the euro sign and an emoji: small read steps split each of them.
+        QTest::newRow("UTF-8 characters of two, three and four bytes")
+            << "error.log" << Header("\r\n") + "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae\r\n"
+            << true << QString::fromUtf8("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae\r\n");
         // The bytes FC DF in line one are not valid UTF-8, so the whole log is read as
         // Windows-1252, skipped header included. The later C3 A9, which would be one é in UTF-8,
         // therefore comes out as two characters. The literal is split because "\xdfe" would be
@@ -111,6 +118,12 @@
                           "e\r\n") +
                    Header("\r\n").mid(16) + "caf\xc3\xa9\r\n"
             << true << QString::fromUtf8("caf\xc3\x83\xc2\xa9\r\n");
+        // The other way round: line eight alone is valid UTF-8, and only the E4 in the last line, which
+        // no continuation byte follows, shows that the log is Windows-1252. Line eight must be read
+        // that way too, so its C3 A9 comes out as two characters here as well.
+        QTest::newRow("Windows-1252 only in the last line")
+            << "error.log" << Header("\r\n") + "caf\xc3\xa9\r\nGer\xe4t\r\n"
+            << true << QString::fromUtf8("caf\xc3\x83\xc2\xa9\r\nGer\xc3\xa4t\r\n");
         // The log is read 64 KB at a time: here the CR of a CR LF ends one read, its LF starts the next.
         QTest::newRow("CR LF across two reads")
             << "error.log" << QByteArray(65535, 'h') + "\r\n" + Header("\r\n").mid(16) + "Fault\r\n"
